The cache folder test changes `XDG_CACHE_HOME` and `HOME` without checking that each change took effect. A refused change therefore shows up as a wrong folder, or not at all. The check on `uname` in the OS description test fails with just a return value. Each of these failures should name the host call and the system's reason, so that a broken environment is not mistaken for a fault in the code under test.

The cache folder test moves the process through several environments with `setenv` and `unsetenv` and compares `cache_dir()` after each step. It discards the return value of every one of those calls, including the two at the end that put the saved values back. The OS description test does check `uname`, but with a bare `ASSERT_EQ(uname(&u), 0)`, so a failure reports -1 against 0 and leaves `errno` out. In both tests the host can be at fault while the output points at the code being tested, or says nothing.

Two inputs show the difference. If the first `setenv` fails with `ENOMEM`, the test today reports only that `cache_dir()` is not `/x/cache/zel/`, which reads like a bug in the folder logic. With the new check, a failure reading `setenv XDG_CACHE_HOME=/x/cache/: Cannot allocate memory` (the glibc wording) comes before it. The second input is worse. If `unsetenv("XDG_CACHE_HOME")` fails, the variable still holds `relative`. A relative value is ignored, so `cache_dir()` still gives `/home/u/.cache/zel/` and the check passes without the unset case having been exercised. With the return value checked, the test fails there and prints `unsetenv XDG_CACHE_HOME` with the reason. Such failures are rare on a healthy machine, but they are hard to trace when they do happen.

I put the check in one small helper, `change_env`, which takes a null value to mean unset. Repeating a check and a message at seven call sites would bury the sequence of environments that the test is about. Because the helper's own line is what gtest reports, its message has to identify the step. It therefore includes the value as well as the variable name, since `XDG_CACHE_HOME` is set more than once.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and making the whole test stop early would skip the lines that restore the user's variables. Carrying on means that one refused call may be followed by a failed folder check, but the cause is printed first. For `uname` I keep `ASSERT_EQ`, because the comparison after it reads `u.machine` and means nothing if the call failed. In both places I copy `errno` right after the call, since building the gtest message may itself run library code that overwrites it.

The expected folders, the order of the steps and the conditions on the restoring lines stay as they are, so on a host where the calls succeed the tests check the same results as before. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no sensible way to force `setenv` or `uname` to fail from inside these tests, so the new messages get no test of their own.

@@ -2,7 +2,9 @@
 // the operating system's name, architecture and version.
 #include "platform/host_info.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/utsname.h>
 
 namespace zel::platform::host_info {
@@ -18,25 +20,34 @@
     EXPECT_EQ(command_line(), "zel \"my script.zel\" \"\" \"say \"\"hi\"\"\" --catch");
 }
 
+// Sets the variable, or unsets it when the value is null. A refused change fails the test with
+// the system's reason but does not end it, so the variables are still set back.
+void change_env(const char* name, const char* value) {
+    int status = value ? setenv(name, value, 1) : unsetenv(name);
+    int error = errno;
+    std::string call = value ? "setenv " + std::string(name) + "=" + value : "unsetenv " + std::string(name);
+    EXPECT_EQ(status, 0) << call << ": " << std::strerror(error);
+}
+
 TEST(Host, CacheFolder) {
     // The values are copied into strings because setenv and unsetenv may invalidate what getenv
     // returned. An unset variable reads as empty here, and the end of the test sets back only
     // non-empty values.
     std::string xdg = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME") : "";
     std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("XDG_CACHE_HOME", "/x/cache/", 1);
+    change_env("XDG_CACHE_HOME", "/x/cache/");
     EXPECT_EQ(cache_dir(), "/x/cache/zel/");
     // A relative XDG_CACHE_HOME is ignored, so the folder comes from HOME, just as when the
     // variable is unset.
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
+    change_env("XDG_CACHE_HOME", "relative");
+    change_env("HOME", "/home/u");
     EXPECT_EQ(cache_dir(), "/home/u/.cache/zel/");
-    unsetenv("XDG_CACHE_HOME");
+    change_env("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(cache_dir(), "/home/u/.cache/zel/");
-    unsetenv("HOME");
+    change_env("HOME", nullptr);
     EXPECT_EQ(cache_dir(), ".cache/zel/");
-    if (!xdg.empty()) setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+    if (!xdg.empty()) change_env("XDG_CACHE_HOME", xdg.c_str());
+    if (!home.empty()) change_env("HOME", home.c_str());
 }
 
 TEST(Host, OsDescription) {
@@ -60,7 +71,9 @@
     OsInfo info = os_info();
     EXPECT_FALSE(info.name.empty());
     utsname u{};
-    ASSERT_EQ(uname(&u), 0);
+    int status = uname(&u);
+    int error = errno;
+    ASSERT_EQ(status, 0) << "uname: " << std::strerror(error);
     // The machine running the test varies, so the expected word is worked out from uname instead
     // of being fixed.
     EXPECT_EQ(info.arch, arch_word(u.machine));
